When a test types into a box or list that an operator could not click, the typing helpers should leave it alone and say what they were doing. Today typeOver clicks a hidden, disabled or modally blocked box and selects its contents before the test fails. If the click destroys the box, or activating a window destroys the widget about to be typed into, the helpers go on using it instead of failing cleanly. Failures raised while typing into a widget should also say which keys were meant for which widget. The existing failure texts should stay as they are.

The weak spot is the order of steps in typeOver. It sends a mouse click to the box, calls selectAll on it, and only then calls typeText, which goes through typeInto to giveKeyboard. That last function is where the checks for a hidden, disabled or modally blocked widget are. So the helper acts on the box first and asks afterwards whether an operator could have acted on it at all.

Take a disabled box named Edit2 that holds "123", and a call to typeOver with "55". Under the present lines the click is sent, selectAll leaves "123" selected, and then the test fails with "no click gives the keyboard to Edit2: it is hidden or disabled". The failure is right, but the box has changed. For a box behind a modal dialog it is probably worse, because QTest hands the event to the widget directly. The press may then move the focus and run the program's own handlers before the refusal comes.

The second problem is lifetime. giveKeyboard holds a QPointer guard and checks it after the first readQueued. It then activates the window and calls readQueued again, without looking at the guard a second time. If that activation destroys the widget and something else has the focus, the following setFocus call goes to a dead object. typeOver has the same hole, since it calls selectAll right after the click with nothing watching whether the box survived it.

The third problem is what the failure tells. Its text names the widget and the obstacle, but not the keys. A test that types into the same box several times gives the same text for each call, and ADD_FAILURE points at a line in the helper rather than at the test. With the keys in the output, the reader can usually find the call at once.

I start by pulling the two checks that do not depend on the `inside` argument, hidden or disabled and blocked by a modal window, into one function, clickReaches. It records the failure itself with exactly the present texts. giveKeyboard calls it where the checks stand today, and typeOver gets it before the mouse does anything. Copying the conditions into typeOver would be shorter, but then there would be two definitions of what a click can reach, and they would drift apart.

An obvious alternative is to call giveKeyboard before the click in typeOver. I decide against it because giveKeyboard flushes the window system's queue, activates the window and sets the focus itself. The box would then already have the focus when the click arrived, so the focus change would no longer come from the mouse. Code that looks at the focus reason, or boxes that react to being entered, could behave differently. A check that touches nothing keeps the sequence of a successful typeOver as it is.

For the same reason I leave the open-popup check in giveKeyboard and out of clickReaches. A list may be open when typeOver is called and may close because the click takes the focus away from the editor that dropped it. Refusing before the click would fail a test that is legitimate today. After the click, giveKeyboard still refuses if the popup is still open over the box, so that case keeps its present result, including the selection made beforehand.

For the lifetime problem I add stillThere, which takes the guard and a phrase for what removed the widget. The first use in giveKeyboard produces the present sentence word for word. The second comes right after the readQueued that follows activateWindow, before hasIt and setFocus. I need no third check after setFocus: from there on the function compares pointers and uses the name it copied earlier, and a destroyed widget no longer has the focus, so the existing last check reports it.

The click itself moves into clickInto, which checks reach, sets up a guard, clicks, and returns whether the widget is still there. typeOver returns at once when it gets false, so neither selectAll nor typeText runs on a box that was refused or destroyed. It also means one failure for one mistake: if typeOver went on to typeText after a refusal, giveKeyboard would report the same obstacle again.

To describe the keys I use gtest's SCOPED_TRACE rather than extending each message. The trace is attached to whatever failure is recorded while it is in scope, so the existing texts stay intact and any test that matches a part of them keeps matching. A side effect is that a check failing inside a handler while the keys are being typed also carries the trace. I consider that welcome, since it shows which typing led there. A passing test prints nothing more.

The trace needs readable keys, and raw texts will not do: Enter carries a carriage return, Ctrl+A carries character 1, and a moving key carries no text. So told writes an ordinary character as it is and any other key in brackets by its Qt enum name, obtained through QMetaEnum. Ctrl, Alt and Meta are put in front, and a key pressed with one of them is always bracketed, even when it has a printable text. Otherwise Alt+A would look like a typed "a". Shift appears only inside brackets, since a capital letter already shows it.

Going back to the disabled Edit2 and the text "55", clickInto now finds the box disabled and records the same failure sentence as before, with the trace clicking into Edit2 to type "55". No mouse event is sent, and the "123" in the box is not selected. As a second example, pressKey with Qt::Key_Return on a hidden list named grid still fails with the hidden-or-disabled text, and its trace now reads typing "[Key_Return]" into grid.

A few details need care. The check on the first two characters of the ASCII control range is really one on the first code unit: anything below 0x20, and 0x7f, is named rather than printed, so Delete comes out as Key_Delete. A surrogate pair starts with a unit well above 0x20, so it is written whole, as are Chinese characters. nameOf is evaluated for the trace on entry, before any event is processed, while the widget still exists. The click's trace ends when clickInto returns, so it does not pile up on the one in typeInto.

Tests for this should call typeOver on a disabled box with known contents inside EXPECT_NONFATAL_FAILURE, and then check that hasSelectedText is false. A second test could use a line edit whose mouse release handler destroys it, provided QTest itself tolerates that, and expect the failure about the click instead of a crash. A third should expect [Key_Return] in the failure for a hidden widget. Callers such as typeOver(w->Edit1, "gp") need no change, because the signatures and the order of events for a reachable box stay the same.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -86,6 +87,31 @@
     return keys;
 }
 
+// The keys as a failure tells them, in quotes: a typed character as it is, any other key by its
+// name with the modifiers held, so "55[Key_Return]" or "[Ctrl+Key_A]".
+std::string told(const QList<Key>& keys) {
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QString all;
+    for (const Key& key : keys) {
+        const char16_t first = key.text.isEmpty() ? u'\0' : key.text[0].unicode();
+        QString held;
+        if (key.modifiers & Qt::ControlModifier)
+            held += "Ctrl+";
+        if (key.modifiers & Qt::AltModifier)
+            held += "Alt+";
+        if (key.modifiers & Qt::MetaModifier)
+            held += "Meta+";
+        if (held.isEmpty() && first >= 0x20 && first != 0x7f) {
+            all += key.text;
+            continue;
+        }
+        if (key.modifiers & Qt::ShiftModifier)
+            held += "Shift+";
+        all += "[" + held + QString::fromLatin1(names.valueToKey(key.key)) + "]";
+    }
+    return "\"" + all.toStdString() + "\"";
+}
+
 // The window system's times only ever go forward.
 ulong pressedAfter(int gapMs) {
     static ulong pressedAt = 1'000'000;
@@ -141,19 +167,41 @@
     return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name).toStdString();
 }
 
+// An operator's click can reach the widget. False, with the test failed, where it is hidden or
+// disabled or a modal window blocks its window. A list or menu open over it is not asked about
+// here: the click itself may close that.
+bool clickReaches(const QWidget* widget) {
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        ADD_FAILURE() << "no click gives the keyboard to " << nameOf(widget) << ": it is hidden or disabled";
+        return false;
+    }
+    if (QGuiApplicationPrivate::instance()->isWindowBlocked(widget->window()->windowHandle())) {
+        ADD_FAILURE() << "no click gives the keyboard to " << nameOf(widget)
+                      << ": a modal window blocks its window";
+        return false;
+    }
+    return true;
+}
+
+// False, with the test failed, where the widget was destroyed; `with`: what destroyed it.
+bool stillThere(const QPointer<QWidget>& widget, const char* with) {
+    if (widget)
+        return true;
+    ADD_FAILURE() << "the widget went with " << with;
+    return false;
+}
+
 // Gives the widget the keyboard as an operator's click into it does: its window becomes the
 // active one and the widget takes the keyboard (`inside`: unless a widget inside it has it
 // already, a list's cell editor, say, or the list that editor dropped). A drop-down list or a menu
 // open has the keys without its window being active. False, with the test failed, where no click
-// could: the widget hidden or disabled, its window blocked by a modal one, or a list or menu open
-// over it.
+// could (clickReaches, or a list or menu open over the widget) or where the widget is destroyed
+// on the way.
 bool giveKeyboard(QWidget* widget, bool inside) {
     const QPointer<QWidget> guard(widget);
     readQueued();
-    if (!guard) {
-        ADD_FAILURE() << "the widget went with what the window system had sent before the keys";
-        return false;
-    }
+    if (!stillThere(guard, "what the window system had sent before the keys"))
+        return false;
     QWidget* takes = widget;
     while (takes->focusProxy())
         takes = takes->focusProxy();
@@ -162,15 +210,9 @@
         return has == takes || (inside && has && has->isVisible() && within(widget, has));
     };
     const std::string name = nameOf(widget);
-    if (!widget->isVisible() || !widget->isEnabled()) {
-        ADD_FAILURE() << "no click gives the keyboard to " << name << ": it is hidden or disabled";
-        return false;
-    }
+    if (!clickReaches(widget))
+        return false;
     QWindow* window = widget->window()->windowHandle();
-    if (QGuiApplicationPrivate::instance()->isWindowBlocked(window)) {
-        ADD_FAILURE() << "no click gives the keyboard to " << name << ": a modal window blocks its window";
-        return false;
-    }
     const QWidget* popup = QApplication::activePopupWidget();
     if (popup && popup != widget->window() && !(inside && within(widget, popup))) {
         ADD_FAILURE() << "no click gives the keyboard to " << name << ": " << nameOf(popup)
@@ -180,6 +222,8 @@
     if (!popup && QGuiApplication::focusWindow() != window) {
         widget->activateWindow();
         readQueued();
+        if (!stillThere(guard, "the activation of its window"))
+            return false;
     }
     if (!hasIt())
         widget->setFocus();
@@ -192,8 +236,21 @@
     return true;
 }
 
-// Keys at an operator's pace where the keyboard is, once the widget has it.
+// Clicks into the widget with the mouse, the keys to be typed there next. False, with the test
+// failed, where no click could reach it, which then gets none, or where it went with the click.
+bool clickInto(QWidget* widget, const QList<Key>& keys) {
+    SCOPED_TRACE("clicking into " + nameOf(widget) + " to type " + told(keys));
+    if (!clickReaches(widget))
+        return false;
+    const QPointer<QWidget> guard(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return stillThere(guard, "the click into it");
+}
+
+// Keys at an operator's pace where the keyboard is, once the widget has it. A failure meanwhile
+// tells the keys and the widget.
 void typeInto(QWidget* widget, const QList<Key>& keys, bool inside = false) {
+    SCOPED_TRACE("typing " + told(keys) + " into " + nameOf(widget));
     if (!giveKeyboard(widget, inside))
         return;
     send(keys, kOperatorMs, Reading::Queued);
@@ -229,7 +286,8 @@
 }
 
 void typeOver(QLineEdit* box, const QString& text) {
-    QTest::mouseClick(box, Qt::LeftButton);
+    if (!clickInto(box, keysTyping(text)))
+        return;
     box->selectAll();
     typeText(box, text);
 }
